The replay reader tests only ever show a picture with its window at the device's lower left corner, position (0, 0). A reader that ignored the window's position, or swapped its two coordinates, would still pass every check. Please have each tool-made file also replayed into a window away from the corner, on the 24-bit, 32-bit and 8-bit devices, with the same comparison against the tool's own decode as at the corner. A failure should say which window position it belongs to. The decoded picture's height should be checked as well as its width.

The replay helper in the fixture passes 0 and 0 as the window position to replay_file, together with the full width and height of the device. The loop over the pixel sizes 3, 4 and 1 then reads the picture back from device position (0, 0). The position of the window is therefore constant through the whole comparison, and its only value is the one at which most placement mistakes disappear.

The position is a real part of what a reader has to do. ReplayRequest documents window_x and window_y as the image's lower left corner on the device, and each of the three readers takes them as arguments. A reader that dropped window_x, dropped window_y or exchanged the two would put the picture at (0, 0) for a window at (0, 0), so the present checks cannot tell it from a correct one.

One additional position is enough if it is chosen well. I take (5, 7): both values are non-zero, so ignoring either of them moves the picture, and they differ, so swapping them moves it too. The corner stays as the first position, which means that everything checked today is still checked.

The window size needs some care. The device is 64 by 48 pixels and the picture is 37 by 23. If I moved the window but kept its size, it would extend past the right and upper edges of the device, and the test would then also depend on how a reader treats such a window. I let the window run from its position to the device's upper right corner instead, so at (5, 7) it measures 59 by 41. The picture covers columns 5 to 41 and rows 7 to 29, which fits with room to spare. At (0, 0) the window is still 64 by 48, exactly as now.

The readback has to move together with the window. For most cases that means calling rgb with the window's position instead of zeros. The branch for grey Targa files on the one-byte device is different, because it indexes the device's pixels directly: device rows count upward from the bottom, while the tool's decode starts at the top row. Its row becomes the window's y plus kHeight - 1 - i / kWidth, and its column becomes the window's x plus i % kWidth.

Two values of i show the effect. For i = 0, the top left pixel, the present lines compute row 22 and column 0, which is index 1408 in a row length of 64. At (5, 7) the new lines compute row 29 and column 5, which is index 1861. For i = 850, the bottom right pixel, the present lines give index 36, and the new ones give row 7, column 41 and so index 489. At (0, 0) the new arithmetic gives 1408 and 36 again. I also take the row length from the device's width instead of repeating the literal 64, so that it follows the size the helper opens the device with.

Suppose a reader ignored window_x. At the corner it passes, as it does today. At (5, 7) its picture starts in column 0, so the readback from column 5 begins with the picture's sixth column, and the comparison with theirs.rgb fails for any picture whose columns differ. If the reader swapped the coordinates, the picture would sit at (7, 5) and both rows and columns would be off by two.

I considered writing a separate test with one file of each format at the second position. That would be shorter, but a reader can have different paths for packed, plain, colour-mapped and grey files, and the placement could probably go wrong in only one of them. The existing loop already has every file and its decode at hand, so a second position there costs only additional replays and no further runs of the tools. Nesting another loop around the present body would push it one level deeper, and it is already long. I therefore move the replay and its comparison into a member of the fixture, which has access to host(), and leave the loop to choose the position and the pixel size.

Moving assertions into a member function changes what a fatal failure does: ASSERT_EQ returns from the function it stands in, not from the test. Today a failed replay ends the test at once. To keep that, the loop checks HasFatalFailure after each comparison and returns. The non-fatal checks go on to the next case as before, and the alert text is still attached to a failed replay.

The expectations themselves do not change. Colour-mapped files and the 3 and 4 byte devices still need exact equality, grey Targa files on the one-byte device still need indices equal to the decode's grey values, the other files on that device still need at least 20 dB, and no byte may land outside the picture device. I expect the palette strategies not to depend on the window position, since dith_init takes no position among its arguments, so the same 20 dB limit should be right at both places.

While I am there, the decode's height should be asserted next to its width. The grey branch reads theirs.rgb for kWidth * kHeight pixels, so a decode with fewer rows would be read past its end instead of being reported. Checking the height first turns that into a clear failure.

What the test should pin down is that the picture appears whole and unchanged at the position requested. I do not assert anything about the pixels around it, because whether a reader or the device clears the remaining area is a separate matter that the headers do not settle. Each position adds its own trace line with both coordinates beside the existing ones, so a failure at (5, 7) that does not occur at (0, 0) points straight at the placement.

@@ -3,6 +3,7 @@
 // own decodes; on an 8-bit device the palette loaded and the indices give the same colours
 // for colour-mapped sources, and true-colour sources come close through the palette
 // strategies. Then the readers' own cases: refusals, upright rows, interlacing, size queries.
+// Each tool's file is replayed at the device's lower left corner and at a window away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 23;
+
+// The lower left corner of a replay's window on the device.
+struct Origin {
+    int x, y;
+};
+// The device's own corner, and a place whose x and y differ: a reader that ignores or swaps
+// them shows the picture elsewhere.
+constexpr Origin kOrigins[] = {{0, 0}, {5, 7}};
 
 // A picture of at most 200 colours: every tool can map it.
 std::string mapped_ppm() {
@@ -62,16 +71,41 @@
     std::string source(const std::string& name, const std::string& bytes) {
         return dir_.write(name, bytes);
     }
-    // Replays `file` (its path) onto a fresh device of `bytes` a pixel; answers the result.
-    int replay(const std::string& file, int bytes, int width = 64, int height = 48) {
+    // Replays `file` (its path) onto a fresh device of `bytes` a pixel, into the window from
+    // `at` to the device's upper right corner; answers the result.
+    int replay(const std::string& file, int bytes, Origin at, int width = 64, int height = 48) {
         picture_device() = PictureDevice{};
         picture_device().bytes = bytes;
         picture_device().width = width;
         picture_device().height = height;
         picture_device().open();
         const std::string base = file.substr(0, file.size() - 4);
-        replay_file(base.c_str(), file.c_str() + file.size() - 3, 0, 0, width, height);
+        replay_file(base.c_str(), file.c_str() + file.size() - 3, at.x, at.y, width - at.x,
+                    height - at.y);
         return replay_run();
+    }
+    // Replays `file` into the window at `at` and checks the picture shown there against
+    // `theirs`, the tool's decode; `kind` names the source the file was made from.
+    void expect_shown(const std::string& file, const std::string& kind, const Picture& theirs,
+                      int bytes, Origin at) {
+        host().alerts.clear();
+        ASSERT_EQ(replay(file, bytes, at), 1) << (host().alerts.empty() ? "" : host().alerts[0]);
+        const PictureDevice& device = picture_device();
+        EXPECT_EQ(device.outside, 0);
+        const std::vector<unsigned char> shown = device.rgb(at.x, at.y, kWidth, kHeight);
+        const bool grey_targa = file.ends_with(".tga") && (kind == "grey" || kind == "pbm");
+        if (bytes == 1 && grey_targa) {
+            // Grey values go to the device as indices, into whatever palette it holds.
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int row = at.y + kHeight - 1 - i / kWidth, column = at.x + i % kWidth;
+                ASSERT_EQ(device.pixels[static_cast<std::size_t>(row) * device.width + column],
+                          theirs.rgb[3 * static_cast<std::size_t>(i)]);
+            }
+        } else if (bytes != 1 || kind == "mapped") {
+            EXPECT_TRUE(shown == theirs.rgb) << "rows differ from the tool's decode";
+        } else {
+            EXPECT_GE(picture_psnr(shown, theirs.rgb), 20.0);
+        }
     }
     quill::testing::TempDir dir_;
 };
@@ -151,26 +185,13 @@
         }
         const Picture theirs = ppm_of(with(f.decoder, "FILE", "'" + file + "'"));
         ASSERT_EQ(theirs.width, kWidth);
-        for (int bytes : {3, 4, 1}) {
-            SCOPED_TRACE(bytes);
-            host().alerts.clear();
-            ASSERT_EQ(replay(file, bytes), 1) << (host().alerts.empty() ? "" : host().alerts[0]);
-            EXPECT_EQ(picture_device().outside, 0);
-            const std::vector<unsigned char> shown = picture_device().rgb(0, 0, kWidth, kHeight);
-            const std::string kind = f.source;
-            const bool grey_targa =
-                std::string(f.file).ends_with(".tga") && (kind == "grey" || kind == "pbm");
-            if (bytes == 1 && grey_targa) {
-                // Grey values go to the device as indices, into whatever palette it holds.
-                for (int i = 0; i < kWidth * kHeight; ++i) {
-                    const int row = kHeight - 1 - i / kWidth, column = i % kWidth;
-                    ASSERT_EQ(picture_device().pixels[static_cast<std::size_t>(row) * 64 + column],
-                              theirs.rgb[3 * static_cast<std::size_t>(i)]);
-                }
-            } else if (bytes != 1 || kind == "mapped") {
-                EXPECT_TRUE(shown == theirs.rgb) << "rows differ from the tool's decode";
-            } else {
-                EXPECT_GE(picture_psnr(shown, theirs.rgb), 20.0);
+        ASSERT_EQ(theirs.height, kHeight);
+        for (const Origin& at : kOrigins) {
+            SCOPED_TRACE("window at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            for (int bytes : {3, 4, 1}) {
+                SCOPED_TRACE(bytes);
+                expect_shown(file, f.source, theirs, bytes, at);
+                if (HasFatalFailure()) return;
             }
         }
     }
